When a typed read of a preference meets a value of the wrong kind, the error report names only the kinds, for example an integer where a float is wanted. It does not say what is stored, so finding the code that wrote the value takes guesswork. The report should also give the stored value when it is an integer, a float or text. Reports of malformed dates do repeat their text, but in full, with any line breaks. Text in both reports should stay on one line and be shortened when long. What the getters return must not change.

ReportKind builds its message from the key, KindName(cell.kind) and the wanted kind, then ends with "; using the default". It already receives the whole Cell, so the value is at hand, but only the kind reaches the log. A report that a preference holds text where an integer is wanted leaves open whether the text is "1", "true" or something written under the wrong key. Those cases point to different mistakes, and the stored value usually tells them apart.

GetDate has the opposite habit. When DateTime::Parse rejects the text, the report places cell.text between quotes exactly as stored. That is right for a short word, but a preference may hold text of any length, and text with a line break splits one report over several log lines. If I start showing text in ReportKind as well, both reports should follow the same rule, so I want one helper for quoting text rather than two habits.

Take an integer 3 under the key "volume", read as a float. The present message is "preference 'volume' holds an integer, not a float; using the default". The new one is the same sentence followed by ". Stored value: 3". I append the value instead of placing it after the kind because the existing wording then stays in one piece, and anything that searches the error channel for that wording should still match. A check that compares the complete message would notice the longer ending, which is the intended difference.

For numbers, DescribeValue uses std::to_string for cell.i. For cell.r that function is a poor choice, because it prints six decimals and shows 1e-9 as 0.000000, which is misleading in a report about a stored value. std::to_chars without a precision gives the shortest digits that read back as the same number, so 1e-9 appears as 1e-09. A double in that form needs at most 24 characters, so a buffer of 32 is enough and no failure path is needed. A float such as 0.1f that has been widened to a double shows as 0.10000000149011612, which is honest about what the file holds.

Text needs more care. QuoteText shows up to 64 bytes, which is ample for a date, a number or an identifier. Text of exactly 64 bytes is shown whole. Text of 65 plain letters shows the first 64, then the closing quote and "... (65 bytes)", so the reader knows both that it was cut and how large it is. The size is in bytes because that is what the string reports, and counting characters would add work for little gain.

A cut at a fixed byte can fall inside a UTF-8 character, and player-entered names make that likely enough to handle. When the first omitted byte is a continuation byte, the cut moves back until it stands at the start of a character. With 63 plain letters, then a two-byte "é", then "x", the size is 66 and byte 64 is the second half of the "é", so the report shows the 63 letters. Text of more than 64 bytes made entirely of stray continuation bytes steps back to an empty quotation with its byte count, which is still a valid report.

Control characters become '?', so a line break, a tab or an embedded zero byte cannot break up the line. I considered escape sequences such as \n, but they would also require escaping the backslash to be unambiguous, and that is more machinery than a log line deserves. The replacement is only for display: DateTime::Parse still receives the untouched cell.text, and nothing is written back to the store.

Two kinds of cell carry no displayable value here. KindName calls anything beyond integers, floats and text "something else", and DescribeValue gives an empty string for the same default case. ReportKind then leaves its message as it is today instead of ending in a bare "Stored value:". Empty text is different: QuoteText returns two quotes, so the report does show that the stored text is empty.

The malformed date report keeps its sentence. For the stored text "soon" it reads "holds 'soon', not a date (YYYY-MM-DD HH:MM:SS); treating it as missing" both before and after, because the quotes now come from QuoteText. Only text over 64 bytes or with control characters reads differently. The returned optional is still whatever DateTime::Parse produced, and ReportKind returns nothing, so results cannot shift. Showing text can put a player's name in the log when such a key is read as the wrong kind. The date report already repeats stored text, so this is not a new sort of content.

Tests should read the error channel through Log::Errors(). I would pin an integer read as a float ending in the integer, a small float such as 1e-9 read as text, and empty text read as an integer showing two quotes. For text I would pin 64 and 65 bytes, a multi-byte character across the cut, and a line break in a malformed date. Each case should also assert that the getter still yields its default, or no date, and that exactly one error is recorded.

@@ -2,7 +2,8 @@
  * Turns typed reads and writes of preferences into prepared statements run by the owning
  * StoreFile, which binds the key as a parameter and also receives it for its error reports. The
  * typed getters fetch one Cell and check its kind before converting, because the column keeps the
- * kind that was written. To a caller, a failed read looks the same as a missing key. The object
+ * kind that was written. Reports of a wrong kind or a malformed date show the stored value, with
+ * long text cut short. To a caller, a failed read looks the same as a missing key. The object
  * holds only a reference to its StoreFile, so it must not be used after that store is gone.
  */
 #include "platform/store/PrefStore.h"
@@ -10,8 +11,10 @@
 #include "platform/core/Log.h"
 #include "platform/store/StoreFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -21,6 +24,10 @@
 using Sql = StoreFile::Sql;
 using Param = StoreFile::Param;
 using Cell = StoreFile::Cell;
+
+// The most bytes of a stored text that an error report repeats: enough for a date, a number or an
+// id, while a preference may hold text of any length.
+constexpr std::size_t MaxReportedText = 64;
 
 const char* KindName(Cell::Kind kind) {
     switch (kind) {
@@ -35,9 +42,48 @@
     }
 }
 
+// Stored text as a report shows it: in quotes, on one line, and cut short when it is long.
+std::string QuoteText(std::string_view text) {
+    std::size_t length = std::min(text.size(), MaxReportedText);
+    const bool cut = length < text.size();
+    // A cut inside a UTF-8 character would show half of it, so step back to where it starts.
+    while (cut && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    std::string quoted = "'";
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        quoted += control ? '?' : c;
+    }
+    quoted += "'";
+    if (cut) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// Empty for a kind that has no readable form.
+std::string DescribeValue(const Cell& cell) {
+    switch (cell.kind) {
+        case Cell::Kind::Int:
+            return std::to_string(cell.i);
+        case Cell::Kind::Real: {
+            // The shortest digits that read back as the same number, at most 24 characters;
+            // std::to_string would show 1e-9 as 0.000000.
+            char digits[32];
+            const auto result = std::to_chars(digits, digits + sizeof(digits), cell.r);
+            return std::string(digits, result.ptr);
+        }
+        case Cell::Kind::Text:
+            return QuoteText(cell.text);
+        default:
+            return std::string();
+    }
+}
+
 void ReportKind(std::string_view key, const Cell& cell, const char* wanted) {
-    Log::Error("preference '" + std::string(key) + "' holds " + KindName(cell.kind) + ", not " + wanted +
-               "; using the default");
+    std::string message = "preference '" + std::string(key) + "' holds " + KindName(cell.kind);
+    message += std::string(", not ") + wanted + "; using the default";
+    const std::string value = DescribeValue(cell);
+    if (!value.empty()) message += ". Stored value: " + value;
+    Log::Error(message);
 }
 
 }  // namespace
@@ -176,8 +222,8 @@
     }
     auto date = DateTime::Parse(cell.text);
     if (!date)
-        Log::Error("preference '" + std::string(key) + "' holds '" + cell.text +
-                   "', not a date (YYYY-MM-DD HH:MM:SS); treating it as missing");
+        Log::Error("preference '" + std::string(key) + "' holds " + QuoteText(cell.text) +
+                   ", not a date (YYYY-MM-DD HH:MM:SS); treating it as missing");
     return date;
 }
 
